Deleting a preset should hold up when presets or watch folders change while the delete question is on screen. Today the pills can be redrawn or removed under the click that asked. The answer is then carried out on the preset as it was when the question appeared, even if its name, its settings or the folders using it have changed since.

The pills should wait for the answer. A question that no longer reads true should be put again, and a preset that is already gone should need nothing more. A replacement picker whose preset disappears should close.

`askToDelete()` asks its question through `m_services.confirmDeletion`, a call that returns only once the user has answered. A dialog that blocks its caller like that probably runs its own event loop. Deferred work therefore goes on while the question is up, and that includes this section's own redraw through `m_refresh`. The present function is written as if nothing could move between asking and answering.

The first consequence concerns the `preset` parameter. It is a const reference, and the pill's delete report passes it straight on. The pills probably hand out an element of their own list. `sync()` updates existing pills in place, so a redraw during the question can replace that list while `askToDelete()` still holds a reference into it. After the answer the function reads `preset.id` for `deletePreset()`, or passes `preset` to `openReplacement()`. The present comment says the preset captured at the start is the one acted on, but the only real copy is `m_pendingDeletion`, which is reset before the switch.

The second consequence is worse. The comment in `sync()` says that having no presets removes the pills. If the last user preset goes while the question is open, the redraw deletes the widget whose click handler is still on the stack, waiting for the report to return. Copying the preset does not help with that. The pills themselves have to be left alone until the answer is in.

Both situations can arise in ordinary use. The model reads an imported preset file on a worker and adds the preset afterwards on the main thread, so an import started just before a delete can finish while the question is showing. The list of presets then changes, and the section requests a redraw.

The third weakness is about meaning. The question is built from the preset and the number of watch folders that use it, and a folder uses a preset when its settings equal the preset's exactly. Suppose "Client" has no folders when the user asks, so the question offers only Delete and Cancel. If a folder with the same settings is accepted meanwhile and the user then clicks Delete, the present code calls `deletePreset()` with no replacement. The user has never been offered the switch. With the new code the question is worked out again after the answer, the count is now 1 instead of 0, the two questions differ, and it is asked again with the folder choices in it.

For holding the pills back I can use state the section already has. `m_pendingDeletion` is set for exactly as long as the question is up, so `sync()` can return before the pills part while it holds a value. The menu title, the menu and the Update button are still redrawn, since they are not what asked the question. No new member is needed, and the header stays as it is.

I considered replacing the direct deletion of the pills with `deleteLater()`. That does not protect them here: a deferred deletion requested inside the dialog's event loop can be carried out by that same loop, which is still inside the pill's handler. It would also do nothing for the in-place update. Starting the question from a zero-delay timer would take the pill off the stack, but then a pill's delete report would no longer ask before it returns, which is a change in timing that tests may rest on.

A redraw that was cut short must be made up for. After the question `askToDelete()` resets `m_pendingDeletion` and requests a redraw on every path, including cancel and no answer. The request runs on a later turn, so the pill's handler has probably returned by then. Without it, a preset imported during a cancelled question would stay missing from the pills until some other signal came along.

To decide whether an answer still stands, I compare whole `PresetDeleteConfirmation` values instead of folder counts. The struct already has an equality operator, and it covers the title, the message and the buttons. A rename during the question therefore counts too: if "Client" has become "Client web", the title the user agreed to is no longer right. A settings change that leaves the text and buttons as they were does not trouble the user a second time.

Cancel and no answer end the loop at once, since nothing is about to be deleted. If the preset has left the model by the time the answer arrives, the answer is dropped. Today that case ends in a delete call for an id the model does not have, and for the switch answer it opens a picker for a preset that no longer exists.

The switch answer benefits in another way. The picker is given a preset to delete, and the folders that use it are matched by settings. With a stale copy the picker would probably count folders by the old settings, while the model deletes by id and works from the new ones. `asked` is refreshed from the model after every answer that goes ahead, so the picker and the model start from the same settings. I also take the model's copy for the first question and fall back to the one passed in, so a pill that lags by one turn does not cause a needless second question.

A picker that is already up has a similar problem when its preset disappears. `sync()` can check `m_replacing` against the model and close the picker when the id is no longer found. The popover reports every closing through `closed()`, which is how the section clears its own state, so no separate cleanup is needed. In the normal "Switch and delete" flow the picker dismisses itself, probably before the deferred redraw runs, and then the check finds nothing to do.

There is one re-entrancy case left. If `askToDelete()` were called again while a question is open, the inner call would reset `m_pendingDeletion` and end the hold too early, so a second call returns immediately. The lookup by id also serves the pill's select report, which does the same search by hand today; it still applies the model's own copy and applies nothing when the id is not a user preset.

A test should use a confirmation stub that changes the model before it answers. One case adds a preset inside the stub, calls `syncNow()` there, and expects the pills to keep their old list until after the answer. Another accepts a matching watch folder on the first call, answers Delete, and expects a second call with a different question. A third removes the preset inside the stub, answers with the switch, and expects no picker. Existing tests call `askToDelete()` directly with presets the model probably holds unchanged, and for those the question is still asked once with the same content.

@@ -3,8 +3,10 @@
  * clicks on them into calls on the model's presets. A click changes the model, the model's signals
  * request a redraw, and sync() reads the model again, so the handlers do not edit the menu or
  * pills themselves. Naming and replacement run in popovers held by the section, which also keeps
- * the typed name. Deletion is confirmed through the services passed in. The two functions at the
- * end build the body for a rail group id and find its accessory.
+ * the typed name. Deletion is confirmed through the services passed in. The presets may change
+ * while that question is up: the pills wait for the answer before they are redrawn, and the answer
+ * is carried out on the preset as the model holds it by then. The two functions at the end build
+ * the body for a rail group id and find its accessory.
  */
 #include "BrevixUI/Rail/PresetSection.h"
 
@@ -29,6 +31,28 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
+
+namespace {
+
+// The model's own copy of the user preset with this id, or none once it has been deleted. Returned
+// by value, as the model's list may change while the caller still works with the preset.
+std::optional<CustomPreset> currentPreset(const AppModel& model, const QString& id)
+{
+    const PresetSectionPlan::Choice chosen = PresetSectionPlan::choice(id, model.presets().customPresets());
+    if (const auto* user = std::get_if<CustomPreset>(&chosen))
+        return *user;
+    return std::nullopt;
+}
+
+// The delete question as it reads now. It names the preset and depends on how many watch folders
+// use it, so two equal questions tell the user the same thing.
+PresetDeleteConfirmation deletionQuestion(const AppModel& model, const CustomPreset& preset)
+{
+    const int folders = int(model.presets().watchFolders(preset).size());
+    return PresetSectionPlan::deleteConfirmation(preset, folders);
+}
+
+} // namespace
 
 PresetUpdateButton::PresetUpdateButton(std::function<void()> action, DefaultsStore& store, QWidget* parent)
     : RailButtonBase(std::move(action), store, parent)
@@ -140,6 +164,17 @@
                                       [this](const std::optional<QString>& id) { choose(id); }));
     m_update->setVisible(m_model.presets().modifiedCustomPreset().has_value());
 
+    // The picker is about one preset: once that preset is gone, there is nothing left to switch
+    // folders from or to delete. Its closed signal clears m_replacing.
+    if (m_replacement && m_replacing && !currentPreset(m_model, m_replacing->id))
+        m_replacement->close();
+
+    // The delete question is asked from inside a pill's own event handler and lets the event loop
+    // run, so this redraw can come while that handler is still on the stack. The pills must be
+    // neither changed nor deleted under it; askToDelete() requests another redraw after the answer.
+    if (m_pendingDeletion)
+        return;
+
     // No presets removes the pills, existing pills are updated in place, and otherwise they are
     // made. The pointer must be nulled after deletion, since later redraws and openReplacement()
     // test it.
@@ -154,10 +189,8 @@
             [this](const CustomPreset& preset) {
                 MainThread::require(railSource);
                 // The pill's copy may be older than the model's: the model's own is applied.
-                const PresetSectionPlan::Choice chosen =
-                        PresetSectionPlan::choice(preset.id, m_model.presets().customPresets());
-                if (const auto* user = std::get_if<CustomPreset>(&chosen))
-                    m_model.presets().applyCustomPreset(*user);
+                if (const std::optional<CustomPreset> current = currentPreset(m_model, preset.id))
+                    m_model.presets().applyCustomPreset(*current);
             },
             [this](const CustomPreset& preset) { askToDelete(preset); },
             [this](const CustomPreset& preset) {
@@ -237,15 +270,43 @@
 void PresetSection::askToDelete(const CustomPreset& preset)
 {
     MainThread::require(railSource);
-    m_pendingDeletion = preset;
-    const int folders = int(m_model.presets().watchFolders(preset).size());
-    const PresetDeleteConfirmation confirmation = PresetSectionPlan::deleteConfirmation(preset, folders);
+    // One question at a time: the end of a second one would release the pills while the first is
+    // still up.
+    if (m_pendingDeletion)
+        return;
     // Without a confirmation service there is no answer, so nothing is deleted unasked.
-    const std::optional<PresetDeletion> answer =
-        m_services.confirmDeletion ? m_services.confirmDeletion(confirmation, window()) : std::nullopt;
-    // Any answer, or none, ends the confirmation; the preset captured when it was asked for is the
-    // one acted on, and the model matches it by id, so one deleted meanwhile is simply not found.
+    if (!m_services.confirmDeletion)
+        return;
+
+    // A copy, since `preset` may belong to a list that is replaced while the question is up. The
+    // model's own is preferred, as the pill's may be older.
+    CustomPreset asked = currentPreset(m_model, preset.id).value_or(preset);
+    std::optional<PresetDeletion> answer;
+    for (;;) {
+        m_pendingDeletion = asked;
+        const PresetDeleteConfirmation question = deletionQuestion(m_model, asked);
+        answer = m_services.confirmDeletion(question, window());
+        if (!answer || *answer == PresetDeletion::cancel)
+            break;
+        // The event loop ran while the user decided, so the preset is looked up again. One deleted
+        // meanwhile leaves nothing to do, whatever the answer was.
+        const std::optional<CustomPreset> current = currentPreset(m_model, asked.id);
+        if (!current) {
+            answer.reset();
+            break;
+        }
+        asked = *current;
+        // The answer counts only for the question it was given to: with another name or another
+        // number of watch folders, the user is asked again.
+        if (deletionQuestion(m_model, asked) == question)
+            break;
+    }
+
+    // Any answer, or none, ends the confirmation. sync() left the pills alone until now, so a
+    // redraw is requested even when nothing is deleted; it runs on a later turn, not inside the
+    // pill's handler.
     m_pendingDeletion.reset();
+    m_refresh->request();
     if (!answer)
         return;
     switch (*answer) {
@@ -253,10 +314,11 @@
     // in the call.
     case PresetDeletion::deleteOnly:
     case PresetDeletion::deleteKeepingFolders:
-        m_model.presets().deletePreset(preset.id, std::nullopt);
+        m_model.presets().deletePreset(asked.id, std::nullopt);
         break;
     case PresetDeletion::switchFolders:
-        openReplacement(preset);
+        // The picker gets the model's present copy, as watch folders are matched by its settings.
+        openReplacement(asked);
         break;
     case PresetDeletion::cancel:
         break;
